Our windows are meant to ignore the desktop's colours, but classicPalette() has fallen behind Qt. From Qt 6.6 on there is an Accent role, which the function never assigns, so on those versions the application's accent colour can still end up in the palette that our windows use. Accent should have the same dark blue as Highlight in all three colour groups. The colours of the other roles must stay exactly as they are. If a later Qt adds another role, we should find out when we build, not when someone notices a foreign colour on screen.

classicPalette() makes one promise: no colour of the desktop gets into our windows. It default-constructs a QPalette, calls setColor for a list of roles in the Active, Inactive and Disabled groups, and finally sets the resolve mask to all ones. That final step marks each role as set, whether or not the loop has assigned it. The promise therefore holds only if the list of setColor calls is complete, and nothing in the function checks that.

The list is no longer complete. It names 21 roles counting NoRole, which is the full set up to Qt 6.5, but Qt 6.6 adds QPalette::Accent. A default-constructed QPalette starts from the application's brushes once an application object exists, so Accent begins with the desktop's colour and no call here replaces it. Qt documents Accent as falling back to Highlight when it is not set explicitly, but the all-ones mask declares it set, so that fallback probably does not help us. An explicit assignment is correct whichever way Qt resolves it.

Take an application palette whose accent is the orange 0xFF8C00, on Qt 6.6. With the present lines, color(QPalette::Active, QPalette::Accent) most likely returns that orange, while Highlight returns 0x000080. With the new lines both return 0x000080, in the Disabled group too. For a role that already depends on the group, nothing moves: Text in the Disabled group is 0x808080 before and after, and Base in that group is 0xC0C0C0 before and after.

One more setColor call would close today's gap, but the next role that Qt introduces would slip through just as quietly. I also consider filling all roles with the button face before the loop. That would keep the desktop out, but it would hide a missing decision behind a grey that may be quite wrong for the role, as it would be for Accent. I prefer the build to stop and ask which colour a new role should have.

For that the roles have to be countable, so I turn the run of calls into a local table with one RoleColours row per role, holding its enabled and its disabled colour. A static_assert compares the number of rows with QPalette::NColorRoles. NoRole needs its row there as well, because Qt includes it in that count, and it keeps the face colour that it gets today. The table also replaces the four conditional expressions on disabled with a single one in the loop, so the roles that change when disabled can be read straight from their rows.

The Accent row has to sit behind a check for QT_VERSION 6.6, because the enumerator does not exist earlier. Both branches satisfy the assertion: 21 rows against 21 roles before 6.6, and 22 against 22 from 6.6 on. The assertion has a limit: it compares counts only, so a duplicated row together with a forgotten one would pass. I accept that, since a new role in Qt raises the count and is the case that matters. The dark blue gets a name, selection, because Highlight and Accent now share it.

The signature of classicPalette() does not change, and neither does the mask. The main window takes the palette into a local variable before passing it to adoptClassicLook, so it probably adjusts some roles on the way. If Highlight is among them, Accent stays at 0x000080 there, and whether that is wanted still has to be checked. The dialogs for printing set this palette directly, so they get the fixed Accent as well.

A test should give the application a palette in which each role has a colour that we never use, say 0xFF00FF, then call classicPalette() and check that no role in any of the three groups returns it. It should also compare Accent with Highlight in each group when built against Qt 6.6 or later. Finally, it should pin the pairs that differ by group: WindowText, ButtonText and Text go from black to 0x808080 when disabled, and Base goes from white to 0xC0C0C0.

@@ -6,7 +6,22 @@
 
 #include <QWidget>
 
+#include <iterator>
+
 namespace suujimikke {
+
+namespace {
+
+// One role of the palette: its colour in the active and inactive groups, and in
+// the disabled one.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+} // namespace
 
 QPalette classicPalette()
 {
@@ -16,31 +31,42 @@
     const QColor light(0xDF, 0xDF, 0xDF);
     const QColor shadow(0x80, 0x80, 0x80);
     const QColor greyText(0x80, 0x80, 0x80);
+    const QColor selection(0x00, 0x00, 0x80);
+
+    const RoleColours table[] = {
+        { QPalette::Window, face, face },
+        { QPalette::Button, face, face },
+        { QPalette::WindowText, black, greyText },
+        { QPalette::ButtonText, black, greyText },
+        { QPalette::Text, black, greyText },
+        { QPalette::BrightText, white, white },
+        { QPalette::Base, white, face },
+        { QPalette::AlternateBase, light, light },
+        { QPalette::Light, white, white },
+        { QPalette::Midlight, light, light },
+        { QPalette::Mid, QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0) },
+        { QPalette::Dark, shadow, shadow },
+        { QPalette::Shadow, black, black },
+        { QPalette::Highlight, selection, selection },
+        { QPalette::HighlightedText, white, white },
+        { QPalette::Link, QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x00, 0xFF) },
+        { QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), QColor(0x80, 0x00, 0x80) },
+        { QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1), QColor(0xFF, 0xFF, 0xE1) },
+        { QPalette::ToolTipText, black, black },
+        { QPalette::PlaceholderText, greyText, greyText },
+        { QPalette::NoRole, face, face },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        { QPalette::Accent, selection, selection },
+#endif
+    };
+    // A role without a row would keep the application's colour.
+    static_assert(std::size(table) == QPalette::NColorRoles, "every palette role needs a row in the table");
 
     QPalette palette;
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::WindowText, disabled ? greyText : black);
-        palette.setColor(group, QPalette::ButtonText, disabled ? greyText : black);
-        palette.setColor(group, QPalette::Text, disabled ? greyText : black);
-        palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::Base, disabled ? face : white);
-        palette.setColor(group, QPalette::AlternateBase, light);
-        palette.setColor(group, QPalette::Light, white);
-        palette.setColor(group, QPalette::Midlight, light);
-        palette.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-        palette.setColor(group, QPalette::Dark, shadow);
-        palette.setColor(group, QPalette::Shadow, black);
-        palette.setColor(group, QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xFF));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-        palette.setColor(group, QPalette::ToolTipText, black);
-        palette.setColor(group, QPalette::PlaceholderText, greyText);
-        palette.setColor(group, QPalette::NoRole, face);
+        for (const RoleColours& row : table)
+            palette.setColor(group, row.role, disabled ? row.disabled : row.enabled);
     }
     // Every role counts as set, so nothing is ever filled in from the application's.
     palette.setResolveMask(~QPalette::ResolveMask(0));
